Several host calls on a table handle only one kind of failure, running out of memory. A table error raised by the framework's own parts escapes to the host unreported from the calls that set the digit format or sample repetitions, show, hide or read a column, or name the next sample. GetData and DeleteColumn handle no failure at all, and a failed deletion can leave the column's delete protection off. These calls should report both kinds of failure and give their neutral or failure answer. SetSampleRepetitionsCnt should answer 1, not 0, after a reported failure. Successful calls must behave as before.

The framework has its own type for an operation that cannot find the column or row it needs, `CTableError`. Its stated convention is that the operation which catches such an error reports it as a failure of that operation and then answers its neutral result. The members in question do not follow this. Every `catch` in them names `std::bad_alloc`, so a `CTableError` raised below them passes straight through to whoever made the call.

`SetAutoFillSelected` and `SetStepValue` show how far the code has bent around this. When the sample-ID column is missing, they throw `std::bad_alloc` themselves, purely to reach their own handler. The report is right but the exception is not: nothing ran out of memory. I want a missing column to be raised as `CTableError` and the handlers to accept it.

Take `ShowColumn("A280", TRUE)` in the case where the placement call throws `CTableError`. Under the present lines the handler does not match, the exception leaves `ShowColumn`, no report appears and the host gets no answer. Under the new lines the report reads "TableMethods: ShowColumn()." and the answer is 1. If the call throws `std::bad_alloc` instead, the report and the 1 are the same before and after.

I could add a second `catch` clause to each member. That would double the handlers in seven functions, and the next member someone writes could again forget one of them. I prefer to state the rule once, in a small function template that runs an operation, reports either failure with the text it is given, and says whether the operation completed. I call it `completes`. A second template, `answerOr`, builds on it for members whose operation yields a value: it starts from the neutral answer and replaces it only if the operation returns normally.

I do not want `catch (...)` in that helper. The two types are the ones the framework and this code already use for failures inside an operation. Anything else would be a programming error or something a caller may want to see, and swallowing it would hide it behind a vague report. The report is still made inside the handlers, as it is now, so nothing changes in the state in which `ReportTableFailure` runs.

For the two setters I also pull out the cast to `CSampleIDColNode`, because both need the same refusal of a missing or wrong column. `SetStepValue(5)` on a table without that column reports "Table: SetStepValue()." today and will do so afterwards, and the table is still not marked modified, because the exception comes before `MarkModified`. `SetSampleRepetitionsCnt` and `GetNextSampleIDToRead` must not use this stricter form: each makes its own cast and accepts a null result.

`SetSampleRepetitionsCnt` has a further fault of its own. After a memory failure it reports the failure, falls out of the handler and returns 0. The interface says that members answering a status give 0 for success and 1 for failure unless they say otherwise, and this one says nothing else. With a count of 3 and a failure inside the operation, the host hears 0 today and will hear 1. A missing sample-ID column on its own is still no failure here, so that case goes on answering 0.

`GetData` performs the same preparation and the same kind of read as `GetColumnData`, yet it has no handler at all. I give it one, with the text "TableMethods: GetData()." in the pattern of its neighbours. It sets `out.vt` before the column writes its value, so a failure at that point would leave a type that announces a value never written. The present code already clears the Variant when the column answers false, and a failure now takes that same path: the answer starts as `FALSE`, stays so if anything throws, and the Variant is cleared.

`GetColumnData` keeps its rule that a failure halfway through the filling yields an empty Variant and not a partial one. The clearing moves behind the operation and depends on whether it completed. I leave the column's own return value unused there, as it is now, because acting on it could alter what a host gets from a call that works today.

`DeleteColumn` needs more care than a wrapper. It sets `m_bDeleteProtected` to `FALSE`, asks the grid to delete the column, and puts the old value back on the next statement. If the grid's deletion throws, that statement is never reached. Once the failure is caught and the program carries on, a column that had protection `TRUE` would keep `FALSE`, and the user could delete a column the host meant to protect. A small object that restores the setting in its destructor covers both the normal way out and the exception.

The deletion also has a point of no return. Before `SetDeleted(TRUE)`, a failure leaves the node in use, so the call answers 1 and marks nothing. After it, the column is out of use even if resetting the undo state or writing the history fails. In that case the table really has changed, so I note the moment the node is flagged and call `columnChanged` whenever that moment was reached. Otherwise a failed clean-up would leave a changed table that does not know it has to be saved. On the successful path the sequence of steps is the same as today, and the answer is 0 only if the grid removed the column and every step completed.

`SetDigitFormat` keeps its inner block, so the change lock still ends before the redraw, and it is released during unwinding before the failure is reported. None of this is a rollback: whatever an operation did before it failed stays done, as it does now after a memory failure. The comment above `ShowColumn`, which says that 1 means a memory failure alone, becomes false and has to be rewritten. An unknown name gives 1 only if the placement calls throw for it, and whether they do still has to be checked.

Tests should pin the outcomes a host sees. Setting the step or the auto-fill flag without a sample-ID column should report the same text as before and leave the table unmodified. A part that throws `CTableError` should lead to one report and to 1, an empty string or an empty Variant, depending on the member. For `DeleteColumn`, a grid deletion that throws should leave the protection as it was and the node undeleted, while a failure in the later clean-up should leave the table marked modified. A derived part installed for the test is probably the easiest way to raise these errors.

@@ -23,6 +23,43 @@
 constexpr short kPassFailKind = 10;
 constexpr short kHiddenEquationKind = 16;
 
+// Runs one operation for the host and says whether it completed. The failures an operation can meet
+// end here: a column or row it needs is missing (CTableError), or the memory ran out. Either is
+// reported once with the given text. Any other exception is not meant for the host's report and
+// passes through. Nothing is rolled back: what the operation did before it failed stays done.
+template <class Operation>
+bool completes(const QString& failureText, const Operation& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const CTableError&) {
+        ReportTableFailure(failureText);
+    } catch (const std::bad_alloc&) {
+        ReportTableFailure(failureText);
+    }
+    return false;
+}
+
+// The same for an operation that yields a value: its answer, or the neutral one after a failure.
+template <class Answer, class Operation>
+Answer answerOr(const QString& failureText, Answer neutral, const Operation& operation)
+{
+    Answer answer = neutral;
+    completes(failureText, [&] { answer = operation(); });
+    return answer;
+}
+
+// The sample-ID column out of a look-up by type, for the members that cannot do without it. A
+// missing column, or one of another class, is a table error.
+CSampleIDColNode& requireSampleIds(CColumnNode* found)
+{
+    auto* ids = dynamic_cast<CSampleIDColNode*>(found);
+    if (!ids)
+        throw CTableError();
+    return *ids;
+}
+
 // Packs a list of names for the host. GetAllColNames and GetSampleIdsById go through PutBstrVector
 // instead.
 Variant textArray(const QStringList& texts)
@@ -71,33 +108,24 @@
 
 void CTableAutomation::SetAutoFillSelected(BOOL on)
 {
-    try {
-        auto* ids = dynamic_cast<CSampleIDColNode*>(m_table.Model().FindColumnByType(colSampleId));
-        // A missing column, or one of another class, is thrown as bad_alloc so that it ends in the
-        // same report as a memory failure. The host gets no error value, and the table is not
-        // marked modified.
-        if (!ids)
-            throw std::bad_alloc();
-        ids->m_bAutoFill = on;
+    // A property has no error value to give the host: without the column the failure is reported,
+    // and the table is not marked modified.
+    completes(QStringLiteral("Table: SetAutoFillSelected()."), [&] {
+        CSampleIDColNode& ids = requireSampleIds(m_table.Model().FindColumnByType(colSampleId));
+        ids.m_bAutoFill = on;
         m_table.MarkModified();
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(QStringLiteral("Table: SetAutoFillSelected()."));
-    }
+    });
 }
 
 void CTableAutomation::SetStepValue(SHORT step)
 {
-    try {
-        auto* ids = dynamic_cast<CSampleIDColNode*>(m_table.Model().FindColumnByType(colSampleId));
-        if (!ids)
-            throw std::bad_alloc();
+    completes(QStringLiteral("Table: SetStepValue()."), [&] {
+        CSampleIDColNode& ids = requireSampleIds(m_table.Model().FindColumnByType(colSampleId));
         // Stored as given, and marked modified only once the value is in place. writeExtras later
         // saves it in 16 bits, which a SHORT fits.
-        ids->m_nStepValue = step;
+        ids.m_nStepValue = step;
         m_table.MarkModified();
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(QStringLiteral("Table: SetStepValue()."));
-    }
+    });
 }
 
 void CTableAutomation::SetUpdateList(BOOL)
@@ -196,37 +224,65 @@
     return c && c->m_nColumnType == colEquation ? 0 : 1;
 }
 
+namespace {
+
+// Lifts a column's delete protection for as long as the object lives. The node has its own setting
+// back on every way out, a deletion that throws included.
+class DeleteProtectionLift {
+public:
+    explicit DeleteProtectionLift(CColumnNode& column)
+        : m_column(column), m_wasProtected(column.m_bDeleteProtected)
+    {
+        m_column.m_bDeleteProtected = FALSE;
+    }
+    ~DeleteProtectionLift() { m_column.m_bDeleteProtected = m_wasProtected; }
+    DeleteProtectionLift(const DeleteProtectionLift&) = delete;
+    DeleteProtectionLift& operator=(const DeleteProtectionLift&) = delete;
+
+private:
+    CColumnNode& m_column;
+    const BOOL m_wasProtected;
+};
+
+} // namespace
+
 LONG CTableAutomation::DeleteColumn(const QString& name)
 {
     CColumnNode* c = m_table.Model().FindColumnByName(name, FALSE);
     if (!c)
         return 1;
-    // The protection keeps the user from deleting a column the host made, not the host.
-    const BOOL wasProtected = c->m_bDeleteProtected;
-    // Lifted just for the grid's deletion and put back right after it, so the node keeps its own
-    // setting.
-    c->m_bDeleteProtected = FALSE;
-    const bool removed =
-        m_table.Grid() && c->m_nTablePos >= 1 && m_table.Grid()->DeleteTblCol(ROWCOL(c->m_nTablePos));
-    c->m_bDeleteProtected = wasProtected;
-    // The node stays in the model, flagged as deleted. This happens even when the grid removed
-    // nothing, so a return of 1 at the end does not mean that the column is still in use.
-    c->SetDeleted(TRUE);
-    // With type and kind at -1 the node no longer matches a search for a real column type, even
-    // one that does not look at the deleted flag.
-    c->m_nColumnType = -1;
-    c->m_nColumnKind = -1;
-    // Undo steps and blanks may still refer to the column, so both are cleaned up after it is
-    // flagged.
-    m_table.Undo().ResetUndoState();
-    m_table.Blanks().BlankManager().ClearDeletedBlanks();
-    m_table.History().AddColumnHistory(name, 1);
-    // The curve column is remembered by name. Once that name is emptied, GetCalcCurveParams
-    // answers with no record instead of looking for a column that has gone.
-    if (m_table.EntryState().GetCurveColumnName().compare(name, Qt::CaseInsensitive) == 0)
-        m_table.EntryState().SetCurveColumnName(QString());
-    columnChanged(m_table);
-    return removed ? 0 : 1;
+    bool removed = false;
+    bool flagged = false;
+    const bool done = completes(QStringLiteral("TableMethods: DeleteColumn()."), [&] {
+        {
+            // The protection keeps the user from deleting a column the host made, not the host. It
+            // is lifted just for the grid's deletion.
+            const DeleteProtectionLift lift(*c);
+            removed = m_table.Grid() && c->m_nTablePos >= 1 &&
+                      m_table.Grid()->DeleteTblCol(ROWCOL(c->m_nTablePos));
+        }
+        // The node stays in the model, flagged as deleted. This happens even when the grid removed
+        // nothing, so a return of 1 at the end does not mean that the column is still in use.
+        c->SetDeleted(TRUE);
+        flagged = true;
+        // With type and kind at -1 the node no longer matches a search for a real column type, even
+        // one that does not look at the deleted flag.
+        c->m_nColumnType = -1;
+        c->m_nColumnKind = -1;
+        // Undo steps and blanks may still refer to the column, so both are cleaned up after it is
+        // flagged.
+        m_table.Undo().ResetUndoState();
+        m_table.Blanks().BlankManager().ClearDeletedBlanks();
+        m_table.History().AddColumnHistory(name, 1);
+        // The curve column is remembered by name. Once that name is emptied, GetCalcCurveParams
+        // answers with no record instead of looking for a column that has gone.
+        if (m_table.EntryState().GetCurveColumnName().compare(name, Qt::CaseInsensitive) == 0)
+            m_table.EntryState().SetCurveColumnName(QString());
+    });
+    // From the flag on the table has changed, even if a step of the clean-up failed after it.
+    if (flagged)
+        columnChanged(m_table);
+    return done && removed ? 0 : 1;
 }
 
 LONG CTableAutomation::DeleteRow(const QString& sampleId)
@@ -240,7 +296,7 @@
 {
     // What is set here is written into files, whose readers accept 0 … 15 places.
     places = SHORT(std::clamp<int>(places, 0, kMaxDecimals));
-    try {
+    const bool done = completes(QStringLiteral("TableMethods: SetDigitFormat()."), [&] {
         {
             // The inner block ends the lock before the redraw below. If the update throws, the
             // lock is released as well before the failure is reported.
@@ -250,29 +306,23 @@
         }
         if (m_table.Grid())
             m_table.Grid()->Redraw();
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(QStringLiteral("TableMethods: SetDigitFormat()."));
-        return 1;
-    }
-    return 0;
-}
-
-// Returns 1 for a memory failure alone. Whatever the placement calls make of an unknown name does
-// not reach the host.
+    });
+    return done ? 0 : 1;
+}
+
+// Returns 1 for a failure that was reported. The name is not looked up here, so an unknown one
+// counts as a failure only if the placement calls throw for it.
 LONG CTableAutomation::ShowColumn(const QString& name, BOOL show)
 {
-    try {
+    const bool done = completes(QStringLiteral("TableMethods: ShowColumn()."), [&] {
         if (show)
             m_table.Placement().ShowColumnByName(name);
         else
             m_table.Placement().HideColumnByName(name);
         if (m_table.Grid())
             m_table.Grid()->Redraw();
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(QStringLiteral("TableMethods: ShowColumn()."));
-        return 1;
-    }
-    return 0;
+    });
+    return done ? 0 : 1;
 }
 
 Variant CTableAutomation::GetAllColNames(BOOL fromGrid)
@@ -348,17 +398,16 @@
     CColumnNode* c = m_table.Model().FindColumnByName(name, FALSE);
     if (!c)
         return out;
-    try {
+    const bool done = completes(QStringLiteral("TableMethods: GetColumnData()."), [&] {
         prepareBlankRead(m_table, *c);
         // The flag comes from IsBlankActive, which is a different question from the IsDoingBlanks
         // that prepareBlankRead asks.
         c->GetColumnData(&out, m_table.Equations().IsBlankActive() ? 1 : 0);
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(QStringLiteral("TableMethods: GetColumnData()."));
-        // The failure may come halfway through the filling, so the host gets an empty Variant and
-        // not a partial one.
+    });
+    // The failure may come halfway through the filling, so the host gets an empty Variant and not a
+    // partial one.
+    if (!done)
         VariantClear(&out);
-    }
     return out;
 }
 
@@ -378,13 +427,16 @@
     CColumnNode* c = sampleId.isEmpty() ? nullptr : m_table.Model().FindColumnByName(name, FALSE);
     if (!c)
         return out;
-    prepareBlankRead(m_table, *c);
-    // The type must be set before the call, since a column may write the value alone, as the
-    // sample-ID column does with bstrVal.
-    out.vt = VARTYPE(c->m_nValueType);
+    const BOOL found = answerOr(QStringLiteral("TableMethods: GetData()."), BOOL(FALSE), [&] {
+        prepareBlankRead(m_table, *c);
+        // The type must be set before the call, since a column may write the value alone, as the
+        // sample-ID column does with bstrVal.
+        out.vt = VARTYPE(c->m_nValueType);
+        return c->GetData(sampleId, &out, m_table.Equations().IsBlankActive() ? 1 : 0);
+    });
     // Clearing also takes back the type set above, which would otherwise announce a value that was
-    // never written.
-    if (!c->GetData(sampleId, &out, m_table.Equations().IsBlankActive() ? 1 : 0))
+    // never written. A reported failure comes this way too.
+    if (!found)
         VariantClear(&out);
     return out;
 }
@@ -439,7 +491,7 @@
     // In acquire mode 0 no instrument reading is awaited, so there is no next sample to name.
     if (m_table.EntryState().GetDataAcquireMode() == 0)
         return {};
-    try {
+    return answerOr(QStringLiteral("TableMethods: GetNextSampleIDToRead()."), QString(), [&]() -> QString {
         auto* ids = dynamic_cast<CSampleIDColNode*>(m_table.Model().FindColumnByType(colSampleId));
         // Kept as a lambda because it may run twice: once on the present state and once more after
         // the row headers have been numbered. It needs a name that is set and still has a cell.
@@ -466,10 +518,7 @@
             id = next();
         }
         return id;
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(QStringLiteral("TableMethods: GetNextSampleIDToRead()."));
-        return {};
-    }
+    });
 }
 
 std::optional<CTableCalibrationData> CTableAutomation::GetCalcCurveParams()
@@ -515,7 +564,7 @@
 
 LONG CTableAutomation::SetSampleRepetitionsCnt(SHORT repeats)
 {
-    try {
+    const bool done = completes(QStringLiteral("TableMethods: SetSampleRepetitionsCnt()."), [&] {
         auto* ids = dynamic_cast<CSampleIDColNode*>(m_table.Model().FindColumnByType(colSampleId));
         // The count is held twice: the column's copy goes into the file through writeExtras, and
         // the one in RepeatState is what GetNextSampleIDToRead looks at. Without a sample-ID
@@ -526,10 +575,9 @@
         m_table.RepeatRows().SetShowRepeats(TRUE);
         if (ids && m_table.EntryState().GetDataAcquireMode() == 0)
             ids->m_bShowRepeats = TRUE;
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(QStringLiteral("TableMethods: SetSampleRepetitionsCnt()."));
-    }
-    return 0;
+    });
+    // A missing sample-ID column alone is no failure; 1 follows a report.
+    return done ? 0 : 1;
 }
 
 LONG CTableAutomation::FreezeView(BOOL lockOut, BOOL repaint)
